A key receiver cannot reliably be handed from one node to another. If its node has been destroyed, adding it for a new node does nothing until a key press clears the dead entry, so a Back handler can be lost without notice. If a callback moves a waiting receiver to another node in the middle of a dispatch, the receiver is still judged by its old node.

Adding a receiver whose node is gone should register it for the new node. During a dispatch, a waiting receiver should get the key only if the node it is on at its turn is running under the given root.

A receiver and a node are separate objects here, so moving a receiver to another node is a natural thing to do: a popup goes away and its Back handler should live on with whatever replaces it. The dispatcher handles this badly in two places, and both have the same cause. The code asks whether the receiver is present in `m_entries`, but it does not ask which node that entry refers to now.

The first place is `addReceiver`. It returns early when any entry holds the same receiver, whether or not that entry's node still exists. Entries hold their nodes through `weak_ptr`, so an entry can outlive its node. `dispatch` drops expired entries as its first step, but until that happens a dead entry blocks a new registration.

Take receiver `r` registered on node `A`, with `A` then destroyed. Calling `addReceiver(B, r)` finds the old entry and returns without storing anything. The next `dispatch(KeyCode::Back, root)` erases that entry because its node has expired, so `r` is now registered nowhere and `B` never receives the key. With the new lines the same call finds the entry, sees that its node has expired, erases it and stores `r` for `B`. The next dispatch then reaches `r` through `B`, provided `B` is running under the root and no receiver in front handles the key.

I keep the no-op for a receiver whose node is still alive, because the header promises that adding the same receiver again does nothing, and callers may rely on the first entry winning. I erase the dead entry instead of rebinding it in place, so that the receiver takes its position as a fresh registration. That matters because the earliest registration on a node is called first, and a receiver that has just arrived on `B` should not jump ahead of those already there.

The second place is the loop over candidates. Each candidate stores the node it was collected from, and the loop checks that the receiver is still registered somewhere, then asks `c.node->isRunning()`. Suppose `f` on a front node and `r` on `A` are both candidates. `f` removes `r`, adds it for the running node `B`, takes `A` out of the tree and returns false. Today `r` counts as registered, but `A` is not running, so `r` is skipped although it now sits on a running node. The opposite case is also wrong: if `A` keeps running and `B` is not, `r` is called, and an error escaping it would be reported under `A`'s name.

The loop should therefore find the live entry and lock its node, and then use that node both for the running check and for the error description. I considered skipping any receiver whose node has changed, which would be shorter. However, `r` has not been offered this key yet, and `f` said it did not handle it, so dropping `r` from the queue would lose the key press for no good reason. It keeps the turn it was collected with. A receiver that was not collected at all still waits for the next key, and since a receiver is registered at most once, none is called twice in one dispatch.

Following the live entry raises one more question. The walk only vouches for nodes that were under `root` when it ran, and a receiver may now be on a node in some other running tree. A small helper climbs `getParent()` to confirm that the node is still inside the tree the key was sent to. I apply it to each candidate and not just to moved receivers, so a node that a callback reparents outside the root also stops receiving this key, even if it is still running there. That is a visible difference, but it matches what `dispatch` says it delivers to.

Lifetimes need care. The helper compares against `root` after callbacks have run, and a callback may release the last reference to the root, so `dispatch` now holds a `shared_ptr` to it until it returns. I also leave the node inside `Candidate`, although the loop no longer reads it. A callback on a child may still be using a parent node that is itself a candidate, and that reference keeps the parent alive today. The iterator into `m_entries` is used only before the callback, because the callback may change the vector.

One consequence of those references is worth knowing. During a dispatch the candidates' nodes are not expired, so a callback that moves a receiver off one of them must call `removeReceiver` before `addReceiver`. Simply adding it again stays a no-op, as it does for any living node.

Tests should cover a receiver re-added after its node is destroyed, with no dispatch in between, and a second add while the first node is alive, which must keep the first node. For moves inside a callback, they should pin down that the receiver is called when the new node is running under the root, and is not called when the new node is not running or belongs to another tree. A node reparented out of the root by a callback deserves its own case.

@@ -1,8 +1,11 @@
 /*
  * Offers a key to the receivers registered on nodes under a root, frontmost first, until one
- * handles it. Entries refer to their nodes weakly, so registering does not keep a node alive.
+ * handles it. Entries refer to their nodes weakly, so registering does not keep a node alive;
+ * once the node is gone, the receiver can be added again for another one.
  * dispatch() first collects candidates from the tree, then checks each against the live m_entries
- * just before calling it, so callbacks may add or remove receivers.
+ * just before calling it, so callbacks may add or remove receivers, or move one to another node
+ * by removing and adding it. A moved receiver keeps its turn, but whether it gets the key is
+ * decided by the node it is on when that turn comes.
  */
 #include "platform/scene/Key.h"
 
@@ -16,6 +19,21 @@
 
 namespace platform {
 
+namespace {
+
+/// Whether the node is root itself or one of its descendants right now.
+bool isInTree(const Node& node, const Node& root)
+{
+    for (const Node* n = &node; n != nullptr; n = n->getParent()) {
+        if (n == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 KeyDispatcher::KeyDispatcher() = default;
 KeyDispatcher::~KeyDispatcher() = default;
 
@@ -26,9 +44,16 @@
         return;
     }
     // A receiver is registered once at most; adding it again, even for another node, keeps the
-    // first entry.
-    if (std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.receiver == receiver; })) {
-        return;
+    // first entry as long as that entry's node is alive.
+    const auto existing = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry& e) { return e.receiver == receiver; });
+    if (existing != m_entries.end()) {
+        if (!existing->node.expired()) {
+            return;
+        }
+        // Erased, not rebound in place: on the new node the receiver comes after those that
+        // were registered there before it.
+        m_entries.erase(existing);
     }
     std::weak_ptr<Node> weak = node.weak_from_this();
     assert(!weak.expired() && "addReceiver: the node must be owned by a shared_ptr");
@@ -55,6 +80,9 @@
     if (root == nullptr) {
         return false;
     }
+    // Candidates are checked against root after callbacks have run, and a callback may drop the
+    // last other reference to it.
+    const std::shared_ptr<Node> rootHold = root->weak_from_this().lock();
     std::unordered_map<const Node*, std::vector<std::size_t>> byNode;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (auto n = m_entries[i].node.lock()) {
@@ -62,6 +90,8 @@
         }
     }
     struct Candidate {
+        // The node at the time of the walk. Only keeps it alive until dispatch() returns; the
+        // receiver may have moved to another node by its turn.
         std::shared_ptr<Node> node;
         KeyReceiverPtr receiver;
     };
@@ -86,16 +116,22 @@
     // reversed back.
     std::reverse(candidates.begin(), candidates.end());
     for (const Candidate& c : candidates) {
-        const bool registered = std::any_of(m_entries.begin(), m_entries.end(),
-                                            [&](const Entry& e) { return e.receiver == c.receiver; });
-        if (!registered || !c.receiver->enabled || !c.receiver->onKey || !c.node->isRunning()) {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& e) { return e.receiver == c.receiver; });
+        if (entry == m_entries.end() || !c.receiver->enabled || !c.receiver->onKey) {
+            continue;
+        }
+        // The node the receiver is on now, held for the callback. The entry itself must not be
+        // used once the callback has run, since m_entries may have changed.
+        const std::shared_ptr<Node> node = entry->node.lock();
+        if (!node || !node->isRunning() || !isInTree(*node, *root)) {
             continue;
         }
         bool handled = false;
         // Called through a copy, so a callback that replaces or clears its own onKey does not
         // destroy the function while it runs.
         const auto fn = c.receiver->onKey;
-        guardLazy([&] { return "key on node '" + c.node->getName() + "'"; }, [&] { handled = fn(key); });
+        guardLazy([&] { return "key on node '" + node->getName() + "'"; }, [&] { handled = fn(key); });
         if (handled) {
             return true;
         }
